The leaderboard tests look at only a few cells of the tables they fill. After a later, shorter answer or an oversized one, just a handful of the hundred rows are read, and the extra column of rows behind the records is not compared. After twelve results are queued, only the lowest kept score is checked, in memory alone. A misplaced record, a damaged old row or a stale stored queue could pass unnoticed. The tests should compare the tables and the pending queue by whole records, in memory and in the settings store, including answers around the table's size.

I start with expect_rows, since the parsing table test relies on it. It checks name, score and extra for the expected records. For the rows behind them it checks only that the name is the default one and the score is 0. The extra column of those rows is not compared. The function also works only on a table that began as defaults(), so a test that parses twice into one table cannot use it.

That restriction explains why ALaterShorterAnswerLeavesTheRowsBehindItsRecords reads so little. It parses three records, then one, and looks at three cells: the name in row 0, the name in row 1 and the score in row 2. The table has a hundred rows of three columns. If the second parse spoiled b's score or c's name, the test would still pass.

The queue test has the same weakness. After the loop it sorts g.puhs lowest first and expects 30 in row 0. All eleven results of the loop go out under the same name and with the same extra_data, so a mix-up of fields between two results could not be seen. The stored copy is read once, after the first result, and only its name is compared.

For the parser I give expect_rows the table as it was before the answer came. Rows behind the records are then compared with that table cell by cell, in all its columns. I prefer this to adding an extra of 0 to the old checks, because a fixed default would still shut out tables that already hold records. It also makes no assumption about which extra a default row carries.

Comparing against defaults() would on its own weaken something: if the default rows changed, both sides would change together. The old checks pinned the default name and the score of 0, so I keep that pin in a small test of its own, which walks all the rows of a default table. It uses kDefaultName, the constant that hiscores.h declares for this name.

Take the body "|Ann|120|5|Bob|90" as an example. Today the test confirms Ann with 120 and 5 in row 0, then a default name and 0 in rows 1 to 99. Suppose the unfinished record left a 4 in the extra column of row 1: the present check passes. With the comparison against the earlier table, column 2 of row 1 differs from what defaults() holds there, and the failure message names that column and row.

Whole-table checks need expected records as data. At present three loops build bodies by string concatenation, and nothing keeps the records they describe. I generate a list of numbered records instead and turn that list into a body, so the same list serves as input and as expectation. The literal checks for p0, p99, 901 and 99 % 7 stay where they are, because they guard against a mistake in the generator itself.

With that in place, the sizes around the limit cost little. The present test uses 150 records only. I add 99, 100 and 101 and keep 150 in the same loop. With 99 records, row 99 must still be the default row. With 100 the last record ends at the end of the body without a closing separator, and with 101 one record must be ignored. The header promises that records past the last row are ignored, so these expectations follow from its contract.

Incomplete answers deserve the same treatment on a filled table, because that is where a half-written row would destroy a real record. The cases are an empty body, a lone separator, "|d|60", and two bodies in which a complete d is followed by a cut e. The first three must leave a, b and c alone. The last two must replace row 0 only. I leave out a body such as "|d|60|", since the comment in the existing table test says that a third separator completes a record.

The qualifying test fills tables 1 and 2 through the overload that takes a table number, and then asks only whether scores qualify. I copy g.ghs beforehand and compare all three tables afterwards, so an answer that lands in the wrong table is caught directly. The shared generator gives these records extras from 0 to 6 instead of a constant 1. That should not affect qualifying, which the header defines by score. The lowest score in table 2 is still 51.

For the queue I add a check to the Global fixture that takes the expected results, best first, and applies them to g.puhs and to the table read back from the store. It sorts copies by score, because which row a result lands in is not something the test should depend on. Working on copies also means that the test no longer reorders g.puhs between uploads, so each upload meets the table as the game left it. Every row past the expected results must have a score of 0.

In the loop each result now gets its own name and extra. For s = 11 the game queues p11 with 110 and 11.5, and the expected row is p11, 110, 11 and table 2. The full expectation is the 300 followed by 110 down to 30, which makes ten results. The present code would accept any nine upper rows so long as the lowest score is 30, whereas the new check requires each name to sit with its own score, extra and table.

The loop only queues rising scores, so a weak result never arrives at a full queue. I add a result of 20 once the lowest kept score is 30 and expect the same ten as before. This follows from the rule that the test already states, that ten full rows keep the ten best. I do not add a tie with the lowest score, because nothing I know of settles which of two equal results should stay.

No game code changes, and the checks I replace are each contained in a stricter one. The single stored name, the count of used rows and the lowest score of 30 all follow from the new queue check, and both checks that only one uploader exists remain. I still have to confirm by running the tests that the program meets the stricter expectations, above all the stored copy after later uploads, which so far is read only after the first one.

@@ -1,7 +1,9 @@
 // Leaderboard answers and uploads as text: parsing fetch bodies, global qualifying, queued names and upload bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/check_value.h"
@@ -18,7 +20,8 @@
 // separator and fills a table's rows from the top. Results going out pass through
 // upload_highscore, which puts them under a cleaned name into the ten-row queue g.puhs and into
 // the settings store; upload_body writes one result as a form body. The Global fixture starts the
-// tables offline, so a test of global qualifying sets g.connected by hand.
+// tables offline, so a test of global qualifying sets g.connected by hand. Tables and the queue are
+// compared by whole records, so a record in a wrong row or a spoilt row behind the records shows.
 struct Rec {
   std::string name;
   double score, extra;
@@ -26,18 +29,44 @@
 
 eng::Grid defaults() { return tx::default_global_table(3); }
 
-// Works only on a table that began as defaults(), since the rows past the records are compared
-// with its name and its score of 0.
-void expect_rows(const eng::Grid& t, const std::vector<Rec>& want, const std::string& what) {
+// Records prefix0, prefix1, ... with scores falling by one from `top` and extras running from 0 to 6.
+std::vector<Rec> numbered(const std::string& prefix, int count, int top) {
+  std::vector<Rec> recs;
+  for (int i = 0; i < count; ++i) recs.push_back({prefix + std::to_string(i), double(top - i), double(i % 7)});
+  return recs;
+}
+
+// The records as the service answers them; scores and extras must be whole numbers.
+std::string body_of(const std::vector<Rec>& recs) {
+  std::string body;
+  for (const Rec& r : recs)
+    body += "|" + r.name + "|" + std::to_string(int(r.score)) + "|" + std::to_string(int(r.extra));
+  return body;
+}
+
+// Compares a table whole: the records from the top, and the rows behind them with `before`, the
+// table as it was when the answer came.
+void expect_rows(const eng::Grid& t, const std::vector<Rec>& want, const eng::Grid& before,
+                 const std::string& what) {
+  ASSERT_EQ(t.width(), before.width()) << what;
+  ASSERT_EQ(t.height(), before.height()) << what;
+  ASSERT_LE(int(want.size()), t.height()) << what;
   for (size_t r = 0; r < want.size(); ++r) {
     EXPECT_EQ(t.text(0, int(r)), want[r].name) << what << " row " << r;
     EXPECT_EQ(t.real(1, int(r)), want[r].score) << what << " row " << r;
     EXPECT_EQ(t.real(2, int(r)), want[r].extra) << what << " row " << r;
   }
-  // Rows past the records keep what they held.
-  for (int r = int(want.size()); r < t.height(); ++r) {
-    EXPECT_EQ(t.text(0, r), "VORN games") << what << " row " << r;
-    EXPECT_EQ(t.real(1, r), 0) << what << " row " << r;
+  // Rows past the records keep what they held, in every column.
+  for (int r = int(want.size()); r < t.height(); ++r)
+    for (int c = 0; c < t.width(); ++c)
+      EXPECT_EQ(t.get(c, r), before.get(c, r)) << what << " column " << c << " row " << r;
+}
+
+TEST(ParseGlobal, DefaultRowsHoldTheDefaultNameAndNoPoints) {
+  const eng::Grid t = defaults();
+  for (int r = 0; r < t.height(); ++r) {
+    EXPECT_EQ(t.text(0, r), tx::kDefaultName) << "row " << r;
+    EXPECT_EQ(t.real(1, r), 0) << "row " << r;
   }
 }
 
@@ -66,18 +95,15 @@
   for (const auto& c : cases) {
     eng::Grid t = defaults();
     tx::parse_global_highscores(t, c.body, "|", 3);
-    expect_rows(t, c.rows, "\"" + c.body + "\"");
+    expect_rows(t, c.rows, defaults(), "\"" + c.body + "\"");
   }
 }
 
 TEST(ParseGlobal, MoreThanAHundredRecordsFillTheTableAndStop) {
-  std::string body;
   // Score and extra follow from the record's number, so a row shows which record it came from: row
   // 99 must hold p99 with 1000 - 99 = 901 and 99 % 7 = 1.
-  for (int i = 0; i < 150; ++i)
-    body += "|p" + std::to_string(i) + "|" + std::to_string(1000 - i) + "|" + std::to_string(i % 7);
   eng::Grid t = defaults();
-  tx::parse_global_highscores(t, body, "|", 3);
+  tx::parse_global_highscores(t, body_of(numbered("p", 150, 1000)), "|", 3);
   ASSERT_EQ(t.height(), 100);
   EXPECT_EQ(t.text(0, 0), "p0");
   EXPECT_EQ(t.text(0, 99), "p99");
@@ -85,15 +111,42 @@
   EXPECT_EQ(t.real(2, 99), 99 % 7);
 }
 
+TEST(ParseGlobal, AnswersAroundTheTableSizeFillEachRowWithItsOwnRecord) {
+  for (int count : {99, 100, 101, 150}) {
+    std::vector<Rec> want = numbered("p", count, 1000);
+    eng::Grid t = defaults();
+    tx::parse_global_highscores(t, body_of(want), "|", 3);
+    want.resize(std::min<size_t>(want.size(), 100));  // the records past the last row are ignored
+    expect_rows(t, want, defaults(), std::to_string(count) + " records");
+  }
+}
+
 TEST(ParseGlobal, ALaterShorterAnswerLeavesTheRowsBehindItsRecords) {
   eng::Grid t = defaults();
   tx::parse_global_highscores(t, "|a|50|1|b|40|1|c|30|1", "|", 3);
+  const eng::Grid before = t;
   // One record overwrites row 0 alone, so b and c stay below d. A caller that wants no old rows
   // has to pass a fresh table.
   tx::parse_global_highscores(t, "|d|60|2", "|", 3);
   EXPECT_EQ(t.text(0, 0), "d");
   EXPECT_EQ(t.text(0, 1), "b");
   EXPECT_EQ(t.real(1, 2), 30);
+  expect_rows(t, {{"d", 60, 2}}, before, "second answer");
+}
+
+TEST(ParseGlobal, AnIncompleteRecordLeavesTheRowOfAFilledTable) {
+  eng::Grid filled = defaults();
+  tx::parse_global_highscores(filled, "|a|50|1|b|40|1|c|30|1", "|", 3);
+  struct Case {
+    std::string body;
+    std::vector<Rec> rows;
+  } cases[] = {
+      {"", {}}, {"|", {}}, {"|d|60", {}}, {"|d|60|2|e", {{"d", 60, 2}}}, {"|d|60|2|e|70", {{"d", 60, 2}}}};
+  for (const auto& c : cases) {
+    eng::Grid t = filled;
+    tx::parse_global_highscores(t, c.body, "|", 3);
+    expect_rows(t, c.rows, filled, "\"" + c.body + "\"");
+  }
 }
 
 struct Global : ::testing::Test {
@@ -105,18 +158,49 @@
     return o;
   }()};
   void SetUp() override { tx::init_hiscores(h.w(), 3, 3); }
+
+  struct Queued {
+    std::string name;
+    double score, extra, table;
+  };
+  // The queue g.puhs and its copy in the settings store hold these results, given best first, and
+  // no others. Which row a result lands in does not matter: both are sorted as copies, highest
+  // score first, which puts the free rows with their 0 last.
+  void expect_queue(const std::vector<Queued>& want, const std::string& what) {
+    eng::Grid stored;
+    // Four columns, the last being the table number.
+    ASSERT_TRUE(tx::read_table(tx::load_setting(h.w(), "HISCORES", "pending_data", ""), 4, 10, stored)) << what;
+    std::pair<std::string, eng::Grid> copies[] = {{"g.puhs", h.g().puhs}, {"store", stored}};
+    for (auto& [where, q] : copies) {
+      ASSERT_EQ(q.height(), 10) << where << " " << what;
+      q.sort_rows(1, false);
+      for (size_t r = 0; r < 10; ++r) {
+        const std::string at = where + " " + what + " row " + std::to_string(r);
+        const bool used = r < want.size();
+        EXPECT_EQ(q.real(1, int(r)), used ? want[r].score : 0) << at;
+        if (!used) continue;
+        EXPECT_EQ(q.text(0, int(r)), want[r].name) << at;
+        EXPECT_EQ(q.real(2, int(r)), want[r].extra) << at;
+        EXPECT_EQ(q.real(3, int(r)), want[r].table) << at;
+      }
+    }
+  }
 };
 
 TEST_F(Global, QualifiesOnlyWhileAvailableAndAboveTheLowestOfAllHundredRows) {
   tx::Globals& g = h.g();
-  std::string thirty, hundred;
-  for (int i = 0; i < 30; ++i) thirty += "|t" + std::to_string(i) + "|" + std::to_string(500 - i) + "|1";
+  const std::vector<Rec> thirty = numbered("t", 30, 500);
   // Scores run from 150 down to 51 and fill all the rows, so 51 is the lowest. The thirty records
   // above leave rows 30 to 99 at 0.
-  for (int i = 0; i < 100; ++i) hundred += "|h" + std::to_string(i) + "|" + std::to_string(150 - i) + "|1";
+  const std::vector<Rec> hundred = numbered("h", 100, 150);
+  const std::vector<eng::Grid> before = g.ghs;
+  ASSERT_GE(before.size(), 3u);
   // This overload takes the table's number last. Table 0 gets no answer and keeps its zeros.
-  tx::parse_global_highscores(h.w(), thirty, "|", 1);
-  tx::parse_global_highscores(h.w(), hundred, "|", 2);
+  tx::parse_global_highscores(h.w(), body_of(thirty), "|", 1);
+  tx::parse_global_highscores(h.w(), body_of(hundred), "|", 2);
+  expect_rows(g.ghs[0], {}, before[0], "table 0");
+  expect_rows(g.ghs[1], thirty, before[1], "table 1");
+  expect_rows(g.ghs[2], hundred, before[2], "table 2");
   struct Case {
     double connected, score, table, want;
   } cases[] = {
@@ -177,37 +261,31 @@
   g.extra_data = 61.75;
   g.score = 300;
   tx::upload_highscore(h.w());
-  // The test does not rely on which row a result lands in: sorting by score, highest first, brings
-  // the 300 above the free rows with their 0.
-  g.puhs.sort_rows(1, false);
-  EXPECT_EQ(g.puhs.text(0, 0), "Pipe/Name");
-  EXPECT_EQ(g.puhs.real(1, 0), 300);
-  // 61.75 is rounded down on queueing, unlike in the local tables, which keep the fraction.
-  EXPECT_EQ(g.puhs.real(2, 0), 61);
-  EXPECT_EQ(g.puhs.real(3, 0), 2);
-  eng::Grid stored;
-  // The queue is already in the store before any frame has run, and it has four columns, the last
-  // being the table number.
-  ASSERT_TRUE(tx::read_table(tx::load_setting(h.w(), "HISCORES", "pending_data", ""), 4, 10, stored));
-  stored.sort_rows(1, false);
-  EXPECT_EQ(stored.text(0, 0), "Pipe/Name");
+  // 61.75 is rounded down on queueing, unlike in the local tables, which keep the fraction. The
+  // queue is already in the store before any frame has run.
+  const Queued first{"Pipe/Name", 300, 61, 2};
+  expect_queue({first}, "after one result");
   EXPECT_EQ(h.w().count<tx::online_hs>(), 1);  // one uploader, however many results
 
   // A result of 0 points takes no free row; ten full rows keep the ten best.
   g.score = 0;
   tx::upload_highscore(h.w());
-  int used = 0;
-  for (int r = 0; r < 10; ++r) used += g.puhs.real(1, r) > 0;
-  EXPECT_EQ(used, 1);
+  expect_queue({first}, "after a result of 0");
   // With the 300 from above, these scores of 10 to 110 make twelve results for ten rows, so the
-  // two lowest must go.
+  // two lowest must go. Each has its own name and extra, so a field in another result's row shows.
   for (int s = 1; s <= 11; ++s) {
+    g.name = "p" + std::to_string(s);
     g.score = s * 10;
+    g.extra_data = s + 0.5;
     tx::upload_highscore(h.w());
   }
-  // Sorted lowest first this time, so row 0 shows the worst result that was kept.
-  g.puhs.sort_rows(1, true);
-  EXPECT_EQ(g.puhs.real(1, 0), 30);  // 10 and 20 fell out
+  std::vector<Queued> want{first};
+  for (int s = 11; s >= 3; --s) want.push_back({"p" + std::to_string(s), s * 10.0, double(s), 2});
+  expect_queue(want, "after twelve results");  // 10 and 20 fell out
+  // A result below all ten that were kept finds no row.
+  g.score = 20;
+  tx::upload_highscore(h.w());
+  expect_queue(want, "after a result below the lowest");
   EXPECT_EQ(h.w().count<tx::online_hs>(), 1);
 }
 
